The stacked-pier tests say that with the automatic height key off only entered heights count, yet the key-off test enters no height. Please cover a wall height entered while the key is off, so that losing the engineer's value there gets noticed.

WithTheKeyOffOnlyEnteredHeightsCount makes two claims in its name: the search gives nothing without the key, and an entered height still counts. Its comment says that no key is set and no height is entered, so it pins only the first claim. If CalcMultiStoreyWallHeight returned at once whenever the key is off, both piers would stay at zero and this test would still pass, although the engineer's value would be lost.

I add a separate test and leave the existing one alone, because the case with no height entered is worth keeping by itself. The new test sets no key, creates a wall on floor 1, enters 4.5 and 5.25 metres for it, and gives a piece of that wall to the lower pier only. The piece's second number is 0, which picks the first height. The expected pair, upper pier first, is therefore 0 and 4500. With the present test's input, where nothing is entered, the pair stays 0 and 0. The new expectation rests on the rule that the existing test name already states, so it should hold for the program as it is.

Leaving the upper pier without a wall piece matters. The junction is free, so the search would give 6000 if it ran, and the zero on the upper pier shows that an entered height on one pier does not switch the search on. One check thus covers both halves of the rule.

GetColMuStore returns one store for the whole process, so a height entered by one test can still be there when another runs. I give this wall the host id 56 and its own values, so that a leftover entry cannot satisfy the check. The key's first half must still be 307, the floor key of the first storey in the fixture's model. The constructor's comment ties that number to a single entered-height test, so it has to speak of several tests now.

@@ -25,7 +25,7 @@
   StackedPiersTest() {
     kvqhost::BuildingModel model;
     // The 307 of the first storey is also the first half of the key under which the entered-height
-    // test stores its heights, so the two must change together.
+    // tests store their heights, so the number must change in all of them together.
     model.naturalFloors = {{1, 3000, 0.0, 101, 307, 1}, {1, 3000, 3.0, 102, 308, 2}};
     Install(std::move(model));
     Piers();
@@ -145,6 +145,21 @@
   }
 }
 
+TEST_F(StackedPiersTest, AnEnteredHeightCountsWithTheKeyOff) {
+  CPWA& wall = Store().walls.FindOrInsert(1000100);
+  wall.id = 1000100;
+  wall.floor = 1;
+  // The coefficient store is shared by the whole process, so this wall has a host id of its own:
+  // a height that another test entered can't make this one pass.
+  wall.hostEntityId = 56;
+  ColumnCalcLengthCoef::GetColMuStore()->wallColHeights[{307, 56}] = {4.5f, 5.25f};
+  // Only the lower pier has a piece of the wall, and its 0 picks the first height, 4.5 m or 4500.
+  Store().wallColumns.at(kLowerPier).wallPieces = {{1000100, 0}};
+  pipeline.CalcMultiStoreyWallHeight();
+  // The junction is free, but without the key the upper pier gets nothing from the stack.
+  EXPECT_EQ(Heights(), std::make_pair(0.0f, 4500.0f));
+}
+
 TEST_F(StackedPiersTest, WithTheKeyOffOnlyEnteredHeightsCount) {
   // No key is set and no height entered, so even the free junction that would give 6000 leaves
   // both at zero.
